After one error answer from the drive, sound_disc never recovers: the unacknowledged interrupt makes each later run fail too, so a brief disc fault ends streaming for good. A failed command or run should be counted once and leave the drive usable for the next run.

When `setmode` or a run fails, `main` adds one to `SOUND_DISC_ERRORS_ADDR` and carries on, touching neither the drive nor its interrupt flag. That is not enough after an error answer. `wait_irq` returns 0 as soon as it sees a type it did not expect, other than an INT1, and `command` then returns without calling `drain_response` or `ack_irq`. The INT5 therefore stays pending, and the next `command` finds it while waiting for INT3 and fails as well.

Suppose the first two runs succeed and the third gets an INT5 in answer to a command. Today `SOUND_DISC_ROUNDS_ADDR` stays at 2 while `SOUND_DISC_ERRORS_ADDR` climbs on every pass of the loop, even if the disc is readable again. With the recovery in place, the third run adds one error, the flag is cleared, and a fourth run that reads well brings the rounds to 3 with errors still at 1. A failed `setmode` has the same effect on the first run, so both failures go through one helper, `give_up`. I could acknowledge unexpected types inside `wait_irq`, but other guest programs share that header and may depend on its present behaviour. Clearing the flag alone would also leave the drive reading after a run abandoned midway.

For that reason `give_up` also puts the drive into a known state. It stops DMA channel 3 and withdraws the data request, since a run can probably be abandoned during a transfer. It then drops the stale answer and sends Pause. Pause answers twice, INT3 and later INT2, and on a drive that is already idle the INT2 may come quickly enough for the next command to mistake it for its own answer. So `give_up` waits for the INT2 and clears whatever is pending afterwards, which also covers a Pause that is itself refused with an error.

Successful runs never enter `give_up`, so their commands and timing stay as they are. A silent drive makes each failure slower, because Pause can use up another `CD_WAIT_LOOPS` polls, but every one of those waits is bounded. The failed run is not retried: `round` still advances, so its unread sectors stay out of the hash. A test should inject a single INT5 and check that errors stop at 1 while rounds keep rising.

@@ -69,6 +69,21 @@
   return command(0x09, 0, 0);
 }
 
+/* Counts a failed command or run and readies the drive for the next one: a transfer still going
+ * is stopped, the pending answer (an INT5, say) is dropped so that the next wait does not take it
+ * for its own, and a read still running is paused. */
+static void give_up(void) {
+  GUEST_WORD(SOUND_DISC_ERRORS_ADDR) += 1;
+  DMA_CD_CHCR = 0;
+  CD_STATUS = 0;
+  CD_PORT3 = 0;
+  drain_response();
+  ack_irq();
+  if (command(0x09, 0, 0)) wait_irq(2);
+  drain_response();
+  ack_irq();
+}
+
 int main(void) {
   GUEST_WORD(SOUND_DISC_HASH_ADDR) = HASH_BASIS;
   guest_set_irq_callback(on_interrupt);
@@ -86,10 +101,10 @@
   guest_set_sr(PSX_SR_IEC_IM2);
 
   const unsigned char setmode[1] = {0x80};
-  if (!command(0x0E, setmode, 1)) GUEST_WORD(SOUND_DISC_ERRORS_ADDR) += 1;
+  if (!command(0x0E, setmode, 1)) give_up();
   for (guest_u32 round = 0;; ++round) {
     const guest_u32 lba = SOUND_DISC_FIRST_LBA + (round * SOUND_DISC_RUN) % SOUND_DISC_LBAS;
     if (read_run(lba)) GUEST_WORD(SOUND_DISC_ROUNDS_ADDR) += 1;
-    else GUEST_WORD(SOUND_DISC_ERRORS_ADDR) += 1;
+    else give_up();
   }
 }
